Rotating a block reference is refused as soon as one of its attributes has a normal that points exactly opposite to the reference's own. The refusal says that the attribute lies in another plane, which is untrue, because a flipped normal describes the same orientation of plane seen from behind. Such attributes should turn together with the reference: they should end up where the rotation takes them in the drawing, with their stored rotation adjusted to match. Attributes whose plane is really tilted against the reference must still be refused, and those that share its normal must turn as they do today.

turnAttachedTexts compares the normal of each attribute with the normal of the reference and throws a Refusal when the length of their difference exceeds 1e-9. For two unit normals that point in opposite directions the difference has length 2, so a flipped attribute is treated exactly like one that is tilted. The text of the Refusal claims that the attribute lies in another plane, but a plane whose normal is reversed still has the same orientation. A turn about the reference's normal keeps such an attribute in its plane, so nothing geometric stands in the way.

The refusal does have a reason in the present lines. The lambda that goes to movePoints subtracts about from the attribute's stored point, and about is given in the coordinates of the reference. That subtraction only makes sense when both frames have the same axes. The same holds for the last line, which adds angle to the value under code 50: the angle counts counterclockwise around the reference's normal, while code 50 counts around the attribute's own. Simply relaxing the comparison would therefore put the text in a wrong place and turn it the wrong way.

Two things have to be translated for a flipped attribute. The centre has to go from the reference's frame to the world and from there into the attribute's frame, for which ObjectFrame offers toWorld and toObject. The angle has to change its sign, because a counterclockwise turn seen from one side is clockwise when seen from the other. Once centre and angle are expressed in the attribute's frame, the arithmetic for the points and for code 50 is the same as today.

That suggests keeping centre and angle together, since using one of them translated and the other untranslated would be a silent error. I introduce a small class Turn that holds the centre, the angle, and its cosine and sine, and that can be called with a point. movePoints takes any callable, so a Turn can be passed to it directly. A second function, turnWithin, takes the attribute's frame, the reference's frame and the Turn in the reference's terms, and gives the Turn in the attribute's terms or throws the Refusal.

An alternative is to bring each point into the world, turn it there about the reference's normal, and bring it back. That would also need a general rotation about an axis, and it would send every attribute through two conversions, including those that already share the normal. Their coordinates could then pick up rounding in the last digits that they do not have now. Another alternative is to negate x in the flipped frame by hand, but this is only right because the arbitrary-axis rule reverses the x axis and keeps the y axis when the normal is reversed. For all normals the axes follow from the arbitrary-axis rule, so the conversion belongs to ObjectFrame.

For attributes that share the normal, turnWithin returns the Turn that it was given. The centre is not converted, and the expression in the call operator is the one from the present lambda, so the results stay the same. As an example, take a centre of (1,1,0), an angle of a quarter turn, and an attribute with point 10 at (2,1,7) and 300 degrees under code 50. The arm is (1,0,7), the point becomes (1,2,7), and the rotation becomes 390 degrees, which normalizedAngle brings to 30. This holds under the present lines and under the new ones.

Now take the same centre and angle with a reference whose normal is (0,0,1) and an attribute whose normal is (0,0,-1). By the arbitrary-axis rule the x axis of that attribute points along the world's negative x axis, so a text that is seen at (2,1,0) is stored at (-2,1,0). Let code 50 hold 30. The present lines throw E_FAIL. With the new lines the centre becomes (-1,1,0) and the angle a negative quarter turn. The arm (-1,0,0) turns into (0,1,0), and the stored point becomes (-1,2,0), which is (1,2,0) in the world, apart from rounding. That is where a quarter turn about (1,1,0) takes (2,1,0). The rotation becomes -60 degrees, stored as 300.

The z coordinate needs a thought, because a flipped frame also reverses it. The converted centre carries its z in the attribute's frame, and the turn adds to it the z of an arm measured from that same centre. The stored z of the text therefore survives, as it does today. Point 11 needs nothing extra, since movePoints applies the same callable to it when the text hangs on it.

The tolerance stays at 1e-9 for both comparisons. The opposite case is tested through the length of the sum of the two normals, which is 0 when they cancel out. An attribute that is tilted fails both comparisons and gets the same Refusal with the same text. The order of the checks also stays: changeEach still looks at the type and the free shape before the normal comes up. BlockReference.cpp calls turnAttachedTexts with the difference between the new and the old rotation, which may be negative; reversing the sign is harmless there because normalizedAngle adds a full turn where it is needed.

A test should pin down the flipped example above with a tolerance, covering both the point and code 50, and one with a centre whose z is not 0, to show that the text keeps its height. A flipped attribute that hangs on point 11 is worth a case as well. The existing checks for the shared normal and for the tilted attribute should keep passing as they are. The comment at the top of the file says that each attribute has to share the reference's normal, so it has to mention the opposite one too.

@@ -2,8 +2,9 @@
  * Keeps the ATTRIB members of a block reference in step when the reference moves or turns.
  * changeEach walks the reference's member records in order and hands each one an Editor. It
  * refuses at the first member that is not an ATTRIB or whose shape is not free. movePoints shifts
- * point 10, and point 11 as well when the text hangs on it. Turning also requires each attribute
- * to share the reference's normal, and adds the angle to the attribute's stored rotation.
+ * point 10, and point 11 as well when the text hangs on it. Turning also requires the normal of
+ * each attribute to be the reference's or its opposite. It adds the angle to the attribute's stored
+ * rotation, or takes it away where the normal is the opposite one.
  */
 #include "embedded/automation/texts/AttachedTexts.h"
 
@@ -11,6 +12,7 @@
 
 #include "embedded/automation/geometry/Angle.h"
 #include "embedded/automation/geometry/EntityGeometry.h"
+#include "embedded/automation/geometry/ObjectFrame.h"
 #include "embedded/automation/model/Editor.h"
 #include "embedded/automation/model/Followers.h"
 #include "embedded/automation/model/Refusal.h"
@@ -29,11 +31,49 @@
          && (lens.integer(72, textSubclass, 0) != 0 || lens.integer(74, attribute, 0) != 0);
 }
 
+// A turn about the z axis of a frame, in the coordinates of that frame.
+class Turn {
+ public:
+  Turn(const Vector3& about, double angle)
+      : about_(about), angle_(angle), cosine_(std::cos(angle)), sine_(std::sin(angle)) {}
+
+  [[nodiscard]] const Vector3& about() const { return about_; }
+  [[nodiscard]] double angle() const { return angle_; }
+
+  // Where the turn takes a point; z is kept. Example: at a quarter turn, an arm of (2,0,z) from the
+  // centre becomes (0,2,z).
+  [[nodiscard]] Vector3 operator()(const Vector3& point) const {
+    const Vector3 arm = point - about_;
+    return about_
+           + Vector3{arm.x * cosine_ - arm.y * sine_, arm.x * sine_ + arm.y * cosine_, arm.z};
+  }
+
+ private:
+  Vector3 about_;
+  double angle_;
+  double cosine_;
+  double sine_;
+};
+
 template <class Move>
 void movePoints(Editor& editor, Move&& move) {
   editor.point(10, textSubclass, move(pointAt(editor.lens(), 10, textSubclass)));
   if (hangsOnSecondPoint(editor.lens()))
     editor.point(11, textSubclass, move(pointAt(editor.lens(), 11, textSubclass)));
+}
+
+// The turn of the reference, as it is in the attribute's own frame. Throws Refusal where the
+// attribute would leave its plane.
+Turn turnWithin(const ObjectFrame& attributeFrame, const ObjectFrame& referenceFrame,
+                const Turn& turn) {
+  constexpr double slack = 1e-9;
+  if (length(attributeFrame.normal() - referenceFrame.normal()) <= slack) return turn;
+  if (length(attributeFrame.normal() + referenceFrame.normal()) > slack) {
+    throw Refusal(E_FAIL,
+                  L"An attribute of the block reference cannot follow it: it lies in another plane.");
+  }
+  // Seen from behind, the centre has other coordinates and the turn goes the other way round.
+  return Turn(attributeFrame.toObject(referenceFrame.toWorld(turn.about())), -turn.angle());
 }
 
 template <class Change>
@@ -66,23 +106,13 @@
 }
 
 void turnAttachedTexts(const Subject& reference, const Vector3& about, double angle) {
-  const Vector3 normal = frameOf(reference.lens(), dxf::anySubclass).normal();
-  const double cosine = std::cos(angle);
-  const double sine = std::sin(angle);
+  const ObjectFrame referenceFrame = frameOf(reference.lens(), dxf::anySubclass);
+  const Turn turn(about, angle);
   changeEach(reference, [&](Editor& editor) {
-    constexpr double slack = 1e-9;
-    if (length(frameOf(editor.lens(), dxf::anySubclass).normal() - normal) > slack) {
-      throw Refusal(E_FAIL,
-                    L"An attribute of the block reference cannot follow it: it lies in another plane.");
-    }
-    movePoints(editor, [&](const Vector3& point) {
-      const Vector3 arm = point - about;
-      // The turn is about the frame's z axis, and z is kept. Example: at a quarter turn, an arm of
-      // (2,0,z) from the centre becomes (0,2,z).
-      return about + Vector3{arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine, arm.z};
-    });
+    const Turn own = turnWithin(frameOf(editor.lens(), dxf::anySubclass), referenceFrame, turn);
+    movePoints(editor, own);
     const double before = radians(editor.lens().real(50, textSubclass, 0));
-    editor.real(50, textSubclass, storedDegreesOf(normalizedAngle(before + angle)));
+    editor.real(50, textSubclass, storedDegreesOf(normalizedAngle(before + own.angle())));
   });
 }
 
